The source parser's tests cover strict parsing and parsing for display, but not its other modes. Nothing checks that `force` takes the glyphs BIOS output acts on, that a `typographic` table replaces characters with a warning, or that the overload with a fault list returns what could be read. The 65,000-character cut of displayed lines and the `has_header` flag are unchecked as well. Please cover these behaviours, including characters that `force` or `typographic` must still refuse, so that a change in what the parser accepts, replaces or reports makes a test fail. Existing checks stay as they are.

The parser takes a `SourceOptions` with three members: `stand_ins`, `force` and `typographic`. The helper `Parse` hands `ParseSource` only the text and the name "doc.txt", so every test built on it runs with the default options. `ParseError` goes through `Parse` and has the same limit. That is why the strict refusals are well covered while `force` and `typographic` are not exercised at all.

The gap matters because these two options widen what the parser accepts. If `force` began to let a bad text line through, or a replacement stopped giving its warning, no current check would notice. The header documents both options precisely enough to derive expectations from it, without guessing at the parser's internals.

I give `Parse` and `ParseError` a second parameter, a `const SourceOptions&` that defaults to `{}`. Existing calls keep their meaning, because `ParseSource` itself declares the same default. The alternative is to build a span and call `ParseSource` by hand in each new test, but that repeats a cast and hides the one thing that differs, which is the option. A small `WarningLines` helper follows the pattern of `LineBytes`: it keeps the line numbers of the warnings and drops their wording.

I leave the wording out on purpose. The header promises a warning and gives it a line, but it does not fix the sentence. A test that pins the sentence would rest on a guess, and it would break on a harmless rewording. Line numbers still show that the warning exists, that it belongs to the right line and that there is only one for that line.

For `force`, the relevant bytes are BEL, BS, TAB, LF and CR, so I go through the five code page 437 glyphs "•", "◘", "○", "◙" and "♪" with the bytes 0x07, 0x08, 0x09, 0x0A and 0x0D. Each glyph goes into a title and a status line of the same text. Without the option the first fault is at line 1, column 9, because "title: a" takes up eight columns. I check that refusal next to the acceptance, so the test cannot pass merely because the glyph has become legal by default.

Take "title: a♪" as a concrete input. With default options it is refused at 1:9. With `force` set, the title field holds 39 blanks, the bytes 0x61 and 0x0D, and 39 more blanks, since two characters leave 78 columns free. The status "b♪" on line 2 is not centred, so it gives its two bytes followed by 77 blanks. The warnings name lines 1 and 2.

`force` is documented for the title and the status template only. I therefore also check what it must not open: "x♪" as a text line still fails at 1:2, "€" in a title still fails at 1:14, and "attr: 7" still fails at 1:7. These three cases separate a narrow permission from a general switch that turns checking off.

For `typographic` the option is a function pointer, and the header mentions `pc::Cp437StandIn` as the shared table. I prefer a small function inside the test. It keeps the test about the parser's use of a table rather than about the table's contents, and it needs no further header. It covers "„", "“", "–" and "…", and returns `std::nullopt` for any other code point, which is what the refusal cases need.

The first input for it is "„Gut“ – so…", then "ohne", then "Ende…". With the table set, the lines become "\"Gut\" - so...", "ohne" and "Ende...". The first line holds four replaced characters and still gives a single warning, so the expected list is lines 1 and 3. A parser that warned once per character would fail here. The ellipsis also shows that one character may become three bytes.

The title and the status template accept the same replacements, so I test them in a header. "A – B" becomes five bytes with 37 blanks before and 38 after, and "Esc – Ende" becomes ten bytes followed by 69 blanks. The file name is not among the places where replacement is allowed, so "file: A–B.TXT" has to fail at 1:8 even with the table set. "5 €" fails at 1:3 because the table has no answer for it. In the strict table I add "a – b" at 1:3 and "Ende…" at 1:5, which pins that the default still refuses both characters.

The overload that takes a vector of `SourceError` needs its own test, because its value lies in what it returns beside the faults. My input has a good title, the faulty "attr: 7", a good "bar: 2E" and two text lines, the second being "x€y". The faults are at 2:7 and 6:2. The start attribute stays at its default 0x70, the bar attribute becomes 0x2E, and the last line reads "x", `kStandIn`, "y" with line number 6. I compare the title too, since a fault on the next header line must not cost it. A clean text afterwards checks that a fresh list stays empty.

For displayed text, the header states that a line is cut to 65,000 characters. I use a line of 65,001 "x", one of exactly 65,000 "y" and a short "kurz". The first loses one character, the second stays whole, and the third must still arrive with number 3. The line at the limit catches an off-by-one error, and the short one shows that the rest of a cut line does not spill into a line of its own. `lines_left_out` stays 0, because it counts whole lines beyond the maximum and not shortened ones.

`has_header` fits into two tests that already have the right inputs: it is false for the text that begins with "Hallo" and true for the one that sets every field. I see no need for a separate test of one boolean. The introductory comment also has to change. It describes only the strict mode and `stand_ins`, and it points to the last two tests, which no longer fits once a third test covers displayed text. I refer to the `ShownText` tests by name instead, so the comment does not depend on their number.

All the expected values come from the documented rules or from positions that the existing cases already establish, such as column 7 for a bad `attr`. I leave out combinations the header does not settle, for example how a literal TAB in the status behaves under `force`. A check there would record an assumption rather than a contract.

@@ -4,7 +4,9 @@
  * text, and without a header the defaults hold. By default a faulty source is refused with an
  * exception that carries the position of each reported fault. With the stand_ins option the same
  * parser throws nothing for such faults, but replaces what it cannot keep and counts it, as the
- * last two tests show.
+ * ShownText tests show. The force and typographic options each take some characters that are
+ * refused otherwise, with a warning, and one overload of the parser hands the faults back beside
+ * what could be read.
  */
 #include "tools/mkdoc/source.h"
 
@@ -23,14 +25,16 @@
 using test::Escaped;
 using mkdoc_test::operator+;
 
-Source Parse(std::string_view text) { return ParseSource(B(text), "doc.txt"); }
+Source Parse(std::string_view text, const SourceOptions& options = {}) {
+  return ParseSource(B(text), "doc.txt", options);
+}
 
 // Gives the error of a faulty text, or nullopt if it parses. Returning e copies it as a plain
 // SourceError, so the full list held by SourceErrors is lost here; a test that needs every fault
 // has to catch that type itself.
-std::optional<SourceError> ParseError(std::string_view text) {
+std::optional<SourceError> ParseError(std::string_view text, const SourceOptions& options = {}) {
   try {
-    Parse(text);
+    Parse(text, options);
   } catch (const SourceError& e) {
     return e;
   }
@@ -41,6 +45,13 @@
 std::vector<Bytes> LineBytes(const Source& s) {
   std::vector<Bytes> out;
   for (const auto& l : s.lines) out.push_back(l.bytes);
+  return out;
+}
+
+// Drops the wording of the warnings, so that a test can compare the lines they are about.
+std::vector<uint32_t> WarningLines(const Source& s) {
+  std::vector<uint32_t> out;
+  for (const auto& w : s.warnings) out.push_back(w.line);
   return out;
 }
 
@@ -55,6 +66,7 @@
   EXPECT_EQ(LineBytes(s), (std::vector<Bytes>{B("Hallo"), B("title is no key here")}));
   EXPECT_EQ(s.lines[0].number, 1u);
   EXPECT_EQ(s.lines[1].number, 2u);
+  EXPECT_FALSE(s.has_header);
 
   const DocumentSettings& d = s.settings;
   EXPECT_EQ(Field(d.title), Bytes(80, ' '));
@@ -84,6 +96,7 @@
       "---\n"
       "~07Erste Zeile\n");
   const DocumentSettings& d = s.settings;
+  EXPECT_TRUE(s.has_header);
   // Eight characters leave 72 blanks, 36 on each side.
   EXPECT_EQ(Field(d.title), Bytes(36, ' ') + B("Produkte") + Bytes(36, ' '));
   // The status is not centred: its 12 characters stay at the left and blanks fill the field to 79.
@@ -169,6 +182,9 @@
       {"x\x7F", 1, 2, "control character U+007F"},
       {"äö€", 1, 3, "\"€\" (U+20AC) has no code page 437 byte"},
       {"x♪", 1, 2, "U+266A"},
+      // Typographic characters are refused like any other while no table is set for them.
+      {"a – b", 1, 3, "U+2013"},
+      {"Ende…", 1, 5, "U+2026"},
       {"○", 1, 1, "write a TAB for a tab"},
       {"ab\xC3", 1, 3, "invalid UTF-8"},
       {"a\n\xFFz", 2, 1, "invalid UTF-8: byte 0xFF"},
@@ -256,6 +272,107 @@
   }
 }
 
+TEST(SourceTest, CollectedFaultsLeaveTheRestOfTheSourceReadable) {
+  std::vector<SourceError> faults;
+  const Source s = ParseSource(B("title: T\nattr: 7\nbar: 2E\n---\ngut\nx€y\n"), "doc.txt",
+                               SourceOptions{}, faults);
+  std::vector<std::pair<uint32_t, uint32_t>> at;
+  for (const SourceError& f : faults) at.emplace_back(f.line(), f.column());
+  EXPECT_EQ(at, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 7}, {6, 2}}));
+
+  // The faulty attr line sets nothing; the header lines around it hold.
+  EXPECT_EQ(Field(s.settings.title), Bytes(39, ' ') + B("T") + Bytes(40, ' '));
+  EXPECT_EQ(s.settings.start_attr, 0x70);
+  EXPECT_EQ(s.settings.bar_attr, 0x2E);
+  // The faulty character keeps its place in the line.
+  const Bytes marked = {'x', kStandIn, 'y'};
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].bytes, B("gut"));
+  EXPECT_EQ(s.lines[1].bytes, marked);
+  EXPECT_EQ(s.lines[1].number, 6u);
+
+  std::vector<SourceError> none;
+  ParseSource(B("gut\n"), "doc.txt", SourceOptions{}, none);
+  EXPECT_TRUE(none.empty());
+}
+
+// A text and the place of its first fault, for the options that still refuse it.
+struct Refused {
+  std::string text;
+  uint32_t line, column;
+};
+
+TEST(SourceTest, ForceTakesTheGlyphsThatBiosOutputActsOn) {
+  SourceOptions options;
+  options.force = true;
+  struct Case {
+    std::string glyph;
+    uint8_t byte;
+  };
+  // The glyphs of BEL, BS, TAB, LF and CR.
+  for (const Case& c : {Case{"•", 0x07}, Case{"◘", 0x08}, Case{"○", 0x09}, Case{"◙", 0x0A},
+                        Case{"♪", 0x0D}}) {
+    EXPECT_TRUE(IsBiosControlByte(c.byte)) << c.glyph;
+    const std::string text = "title: a" + c.glyph + "\nstatus: b" + c.glyph + "\n---\n";
+    const std::optional<SourceError> e = ParseError(text);
+    ASSERT_TRUE(e.has_value()) << c.glyph;
+    EXPECT_EQ(e->line(), 1u) << c.glyph;
+    EXPECT_EQ(e->column(), 9u) << c.glyph;
+
+    const Source s = Parse(text, options);
+    const Bytes title = {'a', c.byte};
+    const Bytes status = {'b', c.byte};
+    EXPECT_EQ(Field(s.settings.title), Bytes(39, ' ') + title + Bytes(39, ' ')) << c.glyph;
+    EXPECT_EQ(Field(s.settings.status), status + Bytes(77, ' ')) << c.glyph;
+    EXPECT_EQ(WarningLines(s), (std::vector<uint32_t>{1, 2})) << c.glyph;
+  }
+  // Only these glyphs, and only in the title and the status template.
+  for (const Refused& r : {Refused{"x♪\n", 1, 2}, Refused{"title: Preis €\n---\n", 1, 14},
+                           Refused{"attr: 7\n---\n", 1, 7}}) {
+    const std::optional<SourceError> e = ParseError(r.text, options);
+    ASSERT_TRUE(e.has_value()) << r.text;
+    EXPECT_EQ(e->line(), r.line) << r.text;
+    EXPECT_EQ(e->column(), r.column) << r.text;
+  }
+}
+
+// A table of the test's own, so that the test is about the parser and not about the shared table.
+std::optional<std::string_view> SmallTable(char32_t cp) {
+  switch (cp) {
+    case 0x201E:  // „
+    case 0x201C:  // “
+      return "\"";
+    case 0x2013:  // –
+      return "-";
+    case 0x2026:  // …
+      return "...";
+    default:
+      return std::nullopt;
+  }
+}
+
+TEST(SourceTest, TypographicCharactersAreReplacedWithOneWarningALine) {
+  SourceOptions options;
+  options.typographic = SmallTable;
+  const Source text = Parse("„Gut“ – so…\nohne\nEnde…\n", options);
+  EXPECT_EQ(LineBytes(text),
+            (std::vector<Bytes>{B("\"Gut\" - so..."), B("ohne"), B("Ende...")}));
+  EXPECT_EQ(WarningLines(text), (std::vector<uint32_t>{1, 3}));
+
+  const Source header = Parse("title: A – B\nstatus: \"Esc – Ende\"\n---\nText\n", options);
+  EXPECT_EQ(Field(header.settings.title), Bytes(37, ' ') + B("A - B") + Bytes(38, ' '));
+  EXPECT_EQ(Field(header.settings.status), B("Esc - Ende") + Bytes(69, ' '));
+  EXPECT_EQ(WarningLines(header), (std::vector<uint32_t>{1, 2}));
+
+  // A character the table does not know is refused, and a file name takes no replacement.
+  for (const Refused& r : {Refused{"5 €\n", 1, 3}, Refused{"file: A–B.TXT\n---\n", 1, 8}}) {
+    const std::optional<SourceError> e = ParseError(r.text, options);
+    ASSERT_TRUE(e.has_value()) << r.text;
+    EXPECT_EQ(e->line(), r.line) << r.text;
+    EXPECT_EQ(e->column(), r.column) << r.text;
+  }
+}
+
 TEST(SourceTest, AtMost65535Lines) {
   std::string text;
   for (int i = 0; i < 65535; ++i) text += "x\n";
@@ -309,6 +426,20 @@
   }
 }
 
+TEST(ShownText, ALineIsCutTo65000Characters) {
+  // One character too many, exactly the limit, and a short line that must not be disturbed.
+  SourceOptions options;
+  options.stand_ins = true;
+  const Source s =
+      Parse(std::string(65001, 'x') + "\n" + std::string(65000, 'y') + "\nkurz\n", options);
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(s.lines[0].bytes, Bytes(65000, 'x'));
+  EXPECT_EQ(s.lines[1].bytes, Bytes(65000, 'y'));
+  EXPECT_EQ(s.lines[2].bytes, B("kurz"));
+  EXPECT_EQ(s.lines[2].number, 3u);
+  EXPECT_EQ(s.lines_left_out, 0u);
+}
+
 TEST(ShownText, LinesBeyondTheCountAreLeftOutAndCounted) {
   // Each newline is one empty line, two more than the limit. Instead of the error that a strict
   // parse gives, the first 65535 are kept and the other two are only counted.
